A lookup in the shared chat copies can answer with facts that no longer fit the chat. A caller that waits for a running conversion is answered from how the store looked before the wait, so a message written meanwhile is missed. A store whose log is merged and deleted during the look can pass for an older version too. Facts handed out should match the files as they are after any wait. Facts that a lookup finds outdated, and records of conversions that produced nothing to share, should not stay in memory.

The trouble starts with the order of steps in `find`. It calls `settled_store_state` first, then locks `mutex_`, then waits on `released_` until the entry is no longer converting. After the wait it compares `entry.store` with the state from before the wait. With `wait` true, that state can be as old as the whole conversion that the caller waited for.

Here is an example with a settling time of two seconds. A store was last modified at 50 s, and another caller claims it at 99 s. At 100 s a second caller looks, gets the same state and starts to wait. At 101 s a commit lands in the log, and at 102 s the first conversion settles. The waiter compares its state from 100 s with the recorded state from 99 s, finds them equal, and returns `*entry.facts`, although the copy probably lacks the commit from 101 s.

With a fresh look after the wait, the same caller reads the clock at 102 s, so the limit is 100 s. The log was modified at 101 s, which is not before the limit, so `settled_store_state` returns nothing and the caller gets an empty `ChatCopyClaim`. It converts the chat itself and shares nothing. If the first conversion settled only at 110 s, the limit would be 108 s. The new log would then count as settled, the states would differ, and the waiter would get a real claim.

I therefore want `find` to be a loop in which a wait never leads directly to an answer. After the wait, the lock goes out of scope and the next pass reads the files again. The alternative is to call `settled_store_state` a second time just after the wait, with the mutex held. That would put more file access under the one mutex that every chat uses, and it would duplicate the handling of a missing state. The loop has one place for each decision.

The loop cannot return nothing to a waiting caller: the only `std::nullopt` is behind `!wait`. It can go round more than once, because a third caller may claim the chat between the wake-up and the next lock. That is correct, since the waiter then has another conversion to wait for. Each further pass requires that someone else has taken a claim, so the loop does not spin while nothing happens.

The second weakness is in `settled_store_state`, which looks at the store before the log. If the store uses SQLite's write-ahead log, the last connection to close normally checkpoints the log into the database file and deletes it. If that happens between the two calls to `file_state`, the result pairs the old store with a missing log. A deleted log has no modification time left, so the check on `log->modified_ns` cannot notice it.

That pair can equal a recorded one. Suppose a chat was converted when its store was in state A with no log. Later a log appears with new commits, and a caller looks just as the connection closes. The first call returns A, the second returns nothing, and A without a log is exactly what the entry holds. The facts go out, although the log that existed at the start of the look held newer messages.

Looking at the log first closes this gap without a third call to `stat`. If the log is already missing at the first call, a checkpoint has finished before it, and the store shows the result. If the log is still there and is merged before the second call, the store has a modification time later than the clock reading, so it fails the comparison with `settled_before`. More generally, a store that passes the second check was not written during the look, so both states describe the same moment.

The third point is what stays in `entries_`. At present `release` keeps the entry even when `copy` is empty, so a claim given up without facts leaves a record that can never answer anyone. Likewise, when the state is missing, `find` returns before it touches the map, and older facts of that chat stay there with their strings and failures. I want an entry to exist while a conversion runs, and afterwards only until a lookup finds its facts outdated.

Erasing conflicts with how the wait works today. `find` holds a reference to the entry across the wait, and the comment there justifies this by saying that no entry is erased. Once `release` may erase, that reference can dangle. The predicate must therefore look the key up each time it runs, and treat a missing entry the same as one that is not converting. After the wait nothing from the earlier pass is used, which suits the loop well.

When the state is missing, `find` now has to lock before it returns the empty claim, and it must not erase an entry that is converting. The holder of that claim will still call `release`, and other callers may be waiting on it. A slow caller could also erase facts that were recorded after its own look. The cost is one more conversion and never a wrong answer, so I accept it. The same holds for a store that cannot be read for a moment.

In `release`, the branch with a copy clears `converting` and stores the facts as before, and the other branch erases by key. `notify_all` still follows in both cases, so waiters wake and find either facts or no entry. The comment in `ChatCopyClaim::release` needs correcting: a second release would no longer just unmark a newer conversion but erase its entry. Clearing `copies_` before the call still prevents that.

Some limits remain on purpose. Facts of a deleted chat are dropped only if someone asks for that chat again, because a sweep over the whole map would need a `stat` per entry and a rule for when to run. The look at the finished copy stays under the mutex, as it is now. The scanner calls `try_take` on each store path, and its result while a conversion is running is still nothing, provided that the store is settled.

A test should hold a claim on a store with an old modification time, start `take` on a second thread, change the store during the wait and then settle. The second thread must get a claim and not the facts. A companion case leaves the store alone and expects the facts. A third destroys the claim unsettled while a caller waits, and expects that caller to receive a claim whose facts can then be shared. The race between checkpoint and look is hard to time, so I would cover it by review of the order.

@@ -1,10 +1,12 @@
 /*
  * Lets several callers share one conversion of a chat. `try_take` and `take` both go through
  * `find`, which compares the file state of the store and its log with a recorded entry and hands
- * back either the finished facts or a claim. A claim ends through `settle` or its destructor; both
- * reach `SharedChatCopies::release`, which updates the entry and wakes the waiters. The entries
- * sit in one map under one mutex, keyed by the store's path. Apart from that, a process-wide
- * semaphore limits how many `ConversionTurn` objects hold a turn at once.
+ * back either the finished facts or a claim; a caller that had to wait is answered from a fresh
+ * look at the files. A claim ends through `settle` or its destructor; both reach
+ * `SharedChatCopies::release`, which updates or erases the entry and wakes the waiters. The entries
+ * sit in one map under one mutex, keyed by the store's path. An entry exists while its chat is
+ * being converted, and afterwards until a lookup finds its facts outdated. Apart from that, a
+ * process-wide semaphore limits how many `ConversionTurn` objects hold a turn at once.
  */
 #include "providers/cursor/chat_copies.h"
 
@@ -47,14 +49,18 @@
     const std::int64_t settled_before = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                             (std::chrono::system_clock::now() - kSettled).time_since_epoch())
                                             .count();
-    auto state = file_state(store);
-    if (!state || state->modified_ns >= settled_before) return std::nullopt;
     fs::path log_path = store;
     log_path += "-wal";
+    // The log is looked at before the store. The last connection to close merges the log into the
+    // store and deletes it; in the other order, a look during that could pair the old store with a
+    // missing log and match an entry from before the log's commits. In this order the store was
+    // then modified after the clock was read, so it does not pass as settled.
     // A missing log is a valid state and is kept as empty, so a log that appears later makes the
     // states differ.
-    auto log = file_state(log_path);
+    const auto log = file_state(log_path);
     if (log && log->modified_ns >= settled_before) return std::nullopt;
+    const auto state = file_state(store);
+    if (!state || state->modified_ns >= settled_before) return std::nullopt;
     return StoreState{*state, log};
 }
 
@@ -97,7 +103,8 @@
 void ChatCopyClaim::release(const ChatCopyFacts* facts) {
     if (!copies_) return;
     // The pointer is cleared before the call, so the destructor after `settle` does nothing. A
-    // second release could unmark a conversion that another caller has begun since.
+    // second release could erase the facts just settled, or the entry of a conversion that another
+    // caller has begun since.
     std::exchange(copies_, nullptr)->release(store_, facts);
 }
 
@@ -107,21 +114,39 @@
 ChatCopyLookup SharedChatCopies::take(const fs::path& store) { return std::move(*find(store, true)); }
 
 std::optional<ChatCopyLookup> SharedChatCopies::find(const fs::path& store, bool wait) {
-    // Read before any conversion starts, so a write during the conversion makes the next caller's
-    // state differ from the recorded one.
-    const auto state = settled_store_state(store);
-    if (!state) return ChatCopyClaim();
-    std::unique_lock lock(mutex_);
-    // The reference outlives the wait below, which unlocks the mutex: map nodes do not move and no
-    // entry is erased.
-    Entry& entry = entries_[store.native()];
-    if (entry.converting && !wait) return std::nullopt;
-    released_.wait(lock, [&] { return !entry.converting; });
-    if (entry.facts && entry.store == *state && file_state(entry.facts->path) == entry.copy) return *entry.facts;
-    entry.converting = true;
-    entry.store = *state;
-    entry.facts.reset();
-    return ChatCopyClaim(*this, store.native());
+    const std::string& key = store.native();
+    // Looked up anew each time: an entry may be erased whenever the mutex is unlocked.
+    const auto converting = [&] {
+        const auto found = entries_.find(key);
+        return found != entries_.end() && found->second.converting;
+    };
+    for (;;) {
+        // Read before any conversion starts, so a write during the conversion makes the next
+        // caller's state differ from the recorded one.
+        const auto state = settled_store_state(store);
+        std::unique_lock lock(mutex_);
+        if (!state) {
+            // The store is gone or was written moments ago, so facts recorded earlier are
+            // outdated. An entry under conversion stays: its claim and its waiters need it.
+            if (!converting()) entries_.erase(key);
+            return ChatCopyClaim();
+        }
+        if (converting()) {
+            if (!wait) return std::nullopt;
+            released_.wait(lock, [&] { return !converting(); });
+            // The state is as old as the wait, and the store may have been written since: the
+            // answer has to come from a new look, taken without the mutex.
+            continue;
+        }
+        Entry& entry = entries_[key];
+        if (entry.facts && entry.store == *state && file_state(entry.facts->path) == entry.copy) {
+            return *entry.facts;
+        }
+        entry.converting = true;
+        entry.store = *state;
+        entry.facts.reset();
+        return ChatCopyClaim(*this, key);
+    }
 }
 
 // A copy that cannot be looked at once in place is not shared: nobody could tell it was replaced.
@@ -129,11 +154,15 @@
     const auto copy = facts ? file_state(facts->path) : std::nullopt;
     {
         const std::lock_guard lock(mutex_);
-        Entry& entry = entries_[store];
-        entry.converting = false;
         if (copy) {
+            Entry& entry = entries_[store];
+            entry.converting = false;
             entry.facts = *facts;
             entry.copy = *copy;
+        } else {
+            // Without facts the entry could answer nobody. Waiters take a missing entry for a
+            // conversion that has ended.
+            entries_.erase(store);
         }
     }
     // One condition variable serves every chat, so waking a single thread might pick one that
